The lookback tests of the CGMY Wiener-Hopf method check less than they appear to. The strike test covers the two calls and neither put, and the refusal test covers only the fixed-strike call. The floating-strike lookbacks have no European bound. Several price comparisons also ignore the run's status, so a failed run can satisfy them. Make these tests cover both calls and both puts, and make a failed run fail the strike and European-bound checks. State each CGMY law used in several places once. Keep every present check and its tolerance.

I start from what a failed run looks like. The run helper behind `run` presets price and delta to -777 before calling the method, so a method that returns an error without writing a price yields -777. That makes failures easy to spot, but only if the test looks at `status` or compares in a direction that -777 cannot satisfy. Some of the lookback comparisons do neither.

The strike test is the clearest case. It stores `fixed` and `floating` from `.price` directly, sets both strikes to 110.0 and compares again, without reading a status. If the fixed-strike call were to fail only at strike 110, its price would be -777, and `EXPECT_LT(-777, fixed - 1.0)` would hold for any sensible `fixed`. If the floating call failed both times, `EXPECT_EQ(-777, -777)` would hold too. The test would then pass without having compared two real prices.

The European bounds have the same weakness. `fxc.price` and `fxp.price` come from runs whose status is asserted, but the `CGMY1D_STD_AP_Cosine_Euro` prices on the other side are used unchecked. A European run that failed would give -777, and every lookback price exceeds that. The bound would become empty exactly when its reference is broken.

The second problem is coverage. The strike test runs `PAD_LookBackCallFixedEuro` and `PAD_LookBackCallFloatingEuro` and leaves out both puts. The refusal test runs only the fixed-strike call. A mistake confined to a put, such as a strike entering the floating put's price, would not be caught by either of them. The parity test does run all four options, but only at the money.

For the status I want one small fixture helper, `priced`, which runs a method, expects status 0 and returns the price. Asserting on a stored `Run` at each place would also work, and the parity test does that for its four lookbacks, where the existing assertion stays. For single prices, though, it would double the number of statements and be easy to forget. The helper uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a double. The test then continues after a failure, but it is already marked as failed, and the message names the method and the option.

With `priced`, the examples above change outcome. A fixed-strike call that fails at 110 still returns -777, but the status expectation fails, so the test reports it. Two failing floating runs still compare equal, yet each of them is reported by its status. When every run succeeds, the same prices are compared as before, so a healthy program sees no difference from this part.

For the strike test I use a table of the four options with the direction in which each price should move: -1 for the fixed-strike call, 1 for the fixed-strike put and 0 for the two floating ones. The margin of 1.0 already used for the call applies to the put as well. I also add an upper limit, because a fixed-strike payoff cannot change by more than the strike itself. If the strike starts at 100, moving it to 110.0 must change the price by more than 1.0 and by less than 10.0.

I considered a sharper check for the put. When the strike is above the running minimum, the price should rise by exactly the discounted strike increase. That would need a tolerance for the coarse grid of this test (scale 2.0, step 0.004), and I have no basis for choosing one. The upper limit leaves room as long as the interest rate is clearly positive, since the put's rise is then the discounted increase. I expect the model's default rate to be positive, as the parity test's carry also suggests, but that still has to be checked.

Each case in the strike loop restores the strike it found before moving on. The present test prices both options before changing any strike, so it does not depend on whether two options hold the same payoff record. In a loop that prices, changes and prices again, a shared record would start the next case at 110.0 and reduce its move to zero. The records are probably separate, but restoring the strike costs one statement and removes the question. For the floating options the check remains exact equality, because a strike that plays no part should not alter a single digit.

The European bounds extend to the floating lookbacks by a simple argument. The running minimum is at most both S0 and S_T, so S_T minus the minimum is at least the payoff of the European call struck at S0. In the same way, the maximum minus S_T is at least the payoff of the European put. The existing parity and the fixed-strike bounds point the same way: at the money, the floating call is the fixed put plus the carry, and the European call is the European put plus that same carry. I therefore need no new reference prices, only the two I already compute, each read once through `priced`.

The refusal test keeps its three cases: Y at 1.0, M at 0.5 and Y at 2.0. Inside each case it now runs over all four lookbacks and expects the same status and an unwritten price. I expect this to hold because the refused values belong to the law and not to the payoff. With M at 0.5 the mean of the exponential of the log-return is infinite, so no martingale drift exists for a put any more than for a call. The method probably checks this before it looks at the option, which is the one assumption to confirm by running the tests.

The laws need tidying at the same time. The values 0.5, 3.0, 5.0 and 0.7 are written out in the parity test, in the swing test and twice in the value-at-risk test, where the model and `CGMYSimulator` each receive them. The last pair matters most, because the empirical quantile is meaningful only if the simulator draws from the law the model holds. A `Law` record with two named constants and a `set_law` helper makes that agreement visible and replaces the local `Shape`.

I leave the swing and value-at-risk checks themselves alone. Their main runs already assert a status, and their other comparisons are exact or near-equalities that -777 would not satisfy. Only the way the law is set changes there, with identical values in the same four model parameters. I also keep the grids as local `std::initializer_list` objects, as the parity and swing tests do, because `run` takes that type and the backing array lives as long as the local object.

When this is done, the tests should pin down four things for the lookbacks. The fixed-strike prices move in the right direction by a bounded amount, and the floating prices ignore the strike. Each lookback exceeds the European option of its side at both laws, and the refused laws are refused for each of the four options. The 2e-2 parity tolerances stay as they are, and each existing comparison survives in the same or a stricter form. The additional cost is a few more pricings on the coarse grid, plus refusals that should return early.

@@ -1,7 +1,7 @@
 // CGMY fast Wiener-Hopf lookbacks: the parity between fixed- and
 // floating-strike lookbacks at the money, the bounds by the European
 // options of the Fourier-cosine method, the strike's effect and the refused
-// shapes.
+// shapes, each on the calls and on the puts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
 
 namespace {
 
+// The parameters of one CGMY law.
+struct Law {
+  double C, G, M, Y;
+};
+
+// A law whose lower tail decays slowly (G 0.0765), with Y above 1.
+constexpr Law kSlowLowerTail{0.0244, 0.0765, 7.5515, 1.2945};
+// A wide law with Y below 1.
+constexpr Law kWideLaw{0.5, 3.0, 5.0, 0.7};
+
+// The four lookbacks the Wiener-Hopf method prices.
+Option *const kLookbacks[] = {&PAD_LookBackCallFixedEuro, &PAD_LookBackPutFixedEuro,
+                              &PAD_LookBackCallFloatingEuro, &PAD_LookBackPutFloatingEuro};
+
 class Cgmy1dWh : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,27 +60,36 @@
   static Run run(PricingMethod &met, Option *opt, std::initializer_list<NamedValue> pars = {}) {
     return run_named(met, opt, CGMY1D_model, pars);
   }
+  // The price of a run that must succeed. A failed run leaves the price at
+  // -777, which lies below any bound and equals the price of another failure.
+  static double priced(PricingMethod &met, Option *opt,
+                       std::initializer_list<NamedValue> pars = {}) {
+    const Run r = run(met, opt, pars);
+    EXPECT_EQ(r.status, 0) << met.Name << " " << opt->Name;
+    return r.price;
+  }
+  static void set_law(const Law &law) {
+    model("C") = law.C;
+    model("G") = law.G;
+    model("M") = law.M;
+    model("Y") = law.Y;
+  }
   static double rate(const char *label) { return std::log(1.0 + model(label) / 100.0); }
 };
 
 // At the money with running extremes at the spot, (max - S0) - (max - S_T)
 // = S_T - S0: fixed call minus floating put is S0 (e^(-qT) - e^(-rT)), and
-// fixed put minus floating call the opposite; each fixed-strike lookback
-// is worth more than the European option of its strike.
+// fixed put minus floating call the opposite; each lookback, fixed or
+// floating, is worth more than the European option of its side struck at
+// the spot, since max is at least S0 and S_T, and min at most both.
 TEST_F(Cgmy1dWh, LookbackParityAndEuropeanBounds) {
   EXPECT_NE(find_method(CGMY1D_PAD_methods, "AP_FastWH_CGMY"), nullptr);
   model("Annual Dividend Rate") = 3.0;
   const double S = model("Spot"), T = 1.0;
   const double carry = S * (std::exp(-rate("Annual Dividend Rate") * T) -
                             std::exp(-rate("Annual Interest Rate") * T));
-  struct Shape {
-    double C, G, M, Y;
-  };
-  for (const Shape &s : {Shape{0.0244, 0.0765, 7.5515, 1.2945}, Shape{0.5, 3.0, 5.0, 0.7}}) {
-    model("C") = s.C;
-    model("G") = s.G;
-    model("M") = s.M;
-    model("Y") = s.Y;
+  for (const Law &s : {kSlowLowerTail, kWideLaw}) {
+    set_law(s);
     const std::initializer_list<NamedValue> grid = {{"Scale of logprice range", 4.0},
                                                     {"Space Discretization Step", 0.002}};
     PricingMethod &wh = CGMY1D_PAD_AP_WH_Lookback;
@@ -78,31 +101,44 @@
     EXPECT_NEAR(fxc.price - flp.price, carry, 2e-2) << s.Y;
     EXPECT_NEAR(fxp.price - flc.price, -carry, 2e-2) << s.Y;
     std_strike(&STD_CallEuro) = std_strike(&STD_PutEuro) = pad_strike(&PAD_LookBackCallFixedEuro);
-    EXPECT_GT(fxc.price, run(CGMY1D_STD_AP_Cosine_Euro, &STD_CallEuro).price) << s.Y;
-    EXPECT_GT(fxp.price, run(CGMY1D_STD_AP_Cosine_Euro, &STD_PutEuro).price) << s.Y;
-  }
-}
-
-// The fixed-strike price moves with the strike; the floating one does not.
+    const double call = priced(CGMY1D_STD_AP_Cosine_Euro, &STD_CallEuro);
+    const double put = priced(CGMY1D_STD_AP_Cosine_Euro, &STD_PutEuro);
+    EXPECT_GT(fxc.price, call) << s.Y;
+    EXPECT_GT(fxp.price, put) << s.Y;
+    EXPECT_GT(flc.price, call) << s.Y;
+    EXPECT_GT(flp.price, put) << s.Y;
+  }
+}
+
+// A higher strike lowers the fixed-strike call and raises the fixed-strike
+// put, each by less than the strike moves; the floating prices stay the
+// same to the last digit.
 TEST_F(Cgmy1dWh, StrikeMovesOnlyTheFixedLookback) {
   PricingMethod &wh = CGMY1D_PAD_AP_WH_Lookback;
-  const double fixed = run(wh, &PAD_LookBackCallFixedEuro,
-                           {{"Scale of logprice range", 2.0}, {"Space Discretization Step", 0.004}})
-                           .price;
-  const double floating =
-      run(wh, &PAD_LookBackCallFloatingEuro,
-          {{"Scale of logprice range", 2.0}, {"Space Discretization Step", 0.004}})
-          .price;
-  pad_strike(&PAD_LookBackCallFixedEuro) = 110.0;
-  pad_strike(&PAD_LookBackCallFloatingEuro) = 110.0;
-  EXPECT_LT(run(wh, &PAD_LookBackCallFixedEuro,
-                {{"Scale of logprice range", 2.0}, {"Space Discretization Step", 0.004}})
-                .price,
-            fixed - 1.0);
-  EXPECT_EQ(run(wh, &PAD_LookBackCallFloatingEuro,
-                {{"Scale of logprice range", 2.0}, {"Space Discretization Step", 0.004}})
-                .price,
-            floating);
+  const std::initializer_list<NamedValue> grid = {{"Scale of logprice range", 2.0},
+                                                  {"Space Discretization Step", 0.004}};
+  struct Case {
+    Option *opt;
+    int direction;  // sign of the price's move when the strike rises
+  };
+  for (const Case &c :
+       {Case{&PAD_LookBackCallFixedEuro, -1}, Case{&PAD_LookBackPutFixedEuro, 1},
+        Case{&PAD_LookBackCallFloatingEuro, 0}, Case{&PAD_LookBackPutFloatingEuro, 0}}) {
+    SCOPED_TRACE(c.opt->Name);
+    const double strike = pad_strike(c.opt);
+    const double before = priced(wh, c.opt, grid);
+    pad_strike(c.opt) = 110.0;
+    const double after = priced(wh, c.opt, grid);
+    // Back at its strike, so that the next case starts from its own.
+    pad_strike(c.opt) = strike;
+    if (c.direction == 0) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    const double move = c.direction * (after - before);
+    EXPECT_GT(move, 1.0);
+    EXPECT_LT(move, 110.0 - strike);
+  }
 }
 
 // One swing right is a Bermudan put on the exercise dates, close to the
@@ -115,10 +151,7 @@
   EXPECT_EQ(sw.ChkOpt(&STDg_Swing, &CGMY1D_model), 0);
   EXPECT_NE(sw.ChkOpt(&STDg_CallFuture, &CGMY1D_model), 0);
   EXPECT_NE(sw.ChkOpt(&STDg_PutFuture, &CGMY1D_model), 0);
-  model("C") = 0.5;
-  model("G") = 3.0;
-  model("M") = 5.0;
-  model("Y") = 0.7;
+  set_law(kWideLaw);
   VAR *o = STDg_Swing.OptionParams;
   // A log-price range of 2^(+-2) around the strike: the default 2^(+-1)
   // cuts this wide law's tails and overprices (11.51 with 100 dates).
@@ -168,16 +201,13 @@
   EXPECT_NEAR(defaults.delta, 24.4058878, 0.05);
   const double K = o[STDR_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STDR_PAYOFF_STRIKE].Vvalue.V_DOUBLE;
   const double S = model("Spot"), T = o[STDR_MATURITY].Vvalue.V_DOUBLE;
-  model("C") = 0.5;
-  model("G") = 3.0;
-  model("M") = 5.0;
-  model("Y") = 0.7;
+  set_law(kWideLaw);
   const Run base = run(var, &STDr_VaRisk);
   ASSERT_EQ(base.status, 0);
   EXPECT_GT(base.delta, base.price);
 
   ASSERT_EQ(kova_rand_init(0, 1, 40000), 0);
-  CGMYSimulator sim(0.5, 3.0, 5.0, 0.7, 1e-4, 0);
+  CGMYSimulator sim(kWideLaw.C, kWideLaw.G, kWideLaw.M, kWideLaw.Y, 1e-4, 0);
   std::vector<double> x(40000);
   for (double &v : x) v = sim.sim(T);
   std::nth_element(x.begin(), x.begin() + 38000, x.end());
@@ -194,6 +224,8 @@
   EXPECT_EQ(run(var, &STDr_VaRisk).status, COMPUTATION_FAILED);
 }
 
+// The refused values belong to the law and not to the payoff: each of the
+// four lookbacks is refused with the same status and no price is written.
 TEST_F(Cgmy1dWh, RefusedShapes) {
   struct Case {
     const char *param;
@@ -204,9 +236,11 @@
                         Case{"Y", 2.0, COMPUTATION_FAILED}}) {
     SetUp();
     model(c.param) = c.value;
-    const Run r = run(CGMY1D_PAD_AP_WH_Lookback, &PAD_LookBackCallFixedEuro);
-    EXPECT_EQ(r.status, c.expected) << c.param << " " << c.value;
-    EXPECT_EQ(r.price, -777);
+    for (Option *opt : kLookbacks) {
+      const Run r = run(CGMY1D_PAD_AP_WH_Lookback, opt);
+      EXPECT_EQ(r.status, c.expected) << opt->Name << " " << c.param << " " << c.value;
+      EXPECT_EQ(r.price, -777) << opt->Name << " " << c.param << " " << c.value;
+    }
   }
 }
 
